The replay cases for SensorAlarms compare an event's kind, direction, time and value, but not the limit it was held against or what the value counts. An event carrying the wrong threshold, or a humidity value labelled as a temperature, would therefore pass these tables. The tables should check both, and a failed comparison should print them. Please also cover a temperature and a humidity limit, a lost-sensor wait and an output wait that differ from the defaults, and an output alarm raised on humidity that clears when the output goes off.

The replay reduces each AlarmEvent to a Seen, and Seen keeps only Kind, Raised, AtS and Value. An AlarmEvent also has a Limit and a Unit, and the lambda keep drops both when it builds the Seen. Whatever SensorAlarms puts into those two members, the parameterised suites compare equal as long as the other four members match.

That matters because Limit and Unit give the value its meaning. A value of 35 on OutputNotWorking can be a temperature or a relative humidity, and only Unit tells which. The header describes Limit as the limit, the seconds allowed or the off threshold, depending on the kind. Whatever shows an alarm to the user probably relies on both members, so a mistake there would be visible outside while the tables stay green.

The direct remedy is to let Seen carry Limit and Unit and to write both in each expected event. Seen has a defaulted operator==, so the two new members take part in the comparison without further work. The lambda keep only has to pass e.Limit and e.Unit along with what it already copies.

I consider working out the expected limit and unit from the case's settings and the event's kind, which would leave the tables shorter. I reject that because the helper would repeat the mapping that SensorAlarms itself makes, and for the output alarm it would also have to decide whether temperature or humidity drives the output. A literal expected value is longer, but it is independent of the code under test and can be read next to the stretches.

Comparing whole AlarmEvent objects is the other obvious option. It would put epoch milliseconds into each expected entry, or require a conversion from seconds in the tables. Seen already solves that by holding seconds since kStartMs, so I keep it and extend it. The new members go at the end, so the first four positions in each entry keep their meaning.

The case back_at_the_limit_does_not_clear_one_past_the_margin_does shows the difference. Its alarm raises at 60 s on 31 and clears at 100 s on 29. Today the clear is expected as false, 100, 29, so a clear that wrongly reported 29 as its limit would pass. With the new members the expected clear is false, 100, 29, 30, U::Celsius, and an event with limit 29 fails the comparison.

What a clear should report deserves a decision, because an alarm clears at a point inside the limit rather than at the limit. The header says that Limit is what the alarm was held against, and it does not distinguish raised from cleared events. I therefore expect the configured limit on both, which is 30 for the temperature case above and 70 for the humidity case that clears on 68.

For the lost sensor the unit is Seconds and the limit is the number of seconds allowed. The existing raises have a weakness here: they happen with the value 30 while the allowed time is also 30, so swapping the two would go unnoticed on a raise. The first case's clear, with value 46 and limit 30, does separate them. That limit still comes from the default wait, though, so I also want a case with a different one.

More generally, the limits that the existing constants use are the same as the defaults in AlarmSettings. An implementation that reported a default instead of the configured number would still satisfy limits of 30, 5 and 70. So I add settings with a temperature limit of 25, a humidity limit of 40, a lost-sensor wait of 10 s and an output wait of 5 min.

The lost-sensor example works out as follows. Readings come each second from 0 to 9 s, then none until 30 s. With 10 s allowed, the raise belongs at 19 s with value 10 and limit 10, and the reading at 30 s clears it with value 21 and limit 10. A fixed wait of 30 s would not have raised by then, so the case pins the rule as well as the reported number.

The two new limit cases use no delay, so the raise belongs at 0 s. For the temperature, 26 raises against 25, 25 leaves the alarm standing and 24 clears it at 2 s. For the humidity, 39 raises against 40, 41 is still inside the two percent margin and 42 clears it at 2 s. These sequences follow the same margins that the existing cases already use.

The output alarm needs the most care, because its limit comes from the report and not from the settings. Heating cases expect Toff, which is 22 by default, and the failing cooling case expects 26 because it overrides the thresholds with 30 and 26. The humidity case expects 50 and U::Percent. I also add a case in which an alarm raised on humidity clears when the output goes off, because the clear should still speak of humidity: 35 against 50 percent. The header says that SensorAlarms remembers which value the standing alarm was raised on, so this expectation matches its design.

Once Seen compares more members, its printer has to show them too. Otherwise a mismatch in Limit alone would print two identical descriptions, and the failure would be hard to read. I add a small function that turns an AlarmUnit into a short suffix, so the printed event ends in, for example, "on 29 C, limit 30 C". I use plain ASCII there so that the output does not depend on the console's encoding.

These changes stay within the tests, and the existing kinds, times, values and stretches keep their numbers. I shorten the expected entries with an alias U beside the existing K, since the unit now occurs in each of them. The opening comment says what the replay records, so it has to mention the value, limit and unit as well. The limits on cleared output events rest on the header's description, and running the suites should confirm them.

@@ -2,9 +2,9 @@
  * Checks SensorAlarms by replaying scripted readings and ticks second by second and comparing the
  * raised and cleared events it returns with each case's list. Replay turns a case's stretches into
  * reports built from the case's thresholds and the stretch's values, feeds each to Reading and
- * then Tick at the same moment, and records every event as seconds since kStartMs. The
- * parameterised suites cover the limit, lost-sensor and output rules; two plain tests cover
- * switching an alarm off and the kind words.
+ * then Tick at the same moment, and records every event with its value, limit and unit, timed in
+ * seconds since kStartMs. The parameterised suites cover the limit, lost-sensor and output rules;
+ * two plain tests cover switching an alarm off and the kind words.
  */
 #include <cstdint>
 #include <ostream>
@@ -33,6 +33,20 @@
     bool ActLevel = true; // the pin's polarity
 };
 
+// The unit as the printer below puts it after a number.
+const char* UnitText(AlarmUnit unit)
+{
+    switch (unit) {
+    case AlarmUnit::Celsius:
+        return " C";
+    case AlarmUnit::Percent:
+        return " %";
+    case AlarmUnit::Seconds:
+        return " s";
+    }
+    return " ?";
+}
+
 struct Seen {
     AlarmKind Kind;
     bool Raised;
@@ -40,11 +54,16 @@
     // event.
     int AtS;
     int Value;
+    // What the value was held against; a clear gives the limit too, not the point that clears it.
+    int Limit;
+    // What both the value and the limit count.
+    AlarmUnit Unit;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
     {
         return out << AlarmKindWord(seen.Kind) << (seen.Raised ? " raised" : " cleared") << " at " << seen.AtS
-                   << " s on " << seen.Value;
+                   << " s on " << seen.Value << UnitText(seen.Unit) << ", limit " << seen.Limit
+                   << UnitText(seen.Unit);
     }
 };
 
@@ -72,7 +91,8 @@
     // Events are recorded in the order returned, a second's Reading events before its Tick events.
     const auto keep = [&](const std::vector<AlarmEvent>& events) {
         for (const AlarmEvent& e : events)
-            seen.push_back({e.Kind, e.Raised, static_cast<int>((e.TimeMs - kStartMs) / 1000), e.Value});
+            seen.push_back({e.Kind, e.Raised, static_cast<int>((e.TimeMs - kStartMs) / 1000), e.Value, e.Limit,
+                e.Unit});
     };
     for (const Stretch& s : c.Stretches) {
         for (int t = s.FromS; t < s.ToS; t += s.EveryS) {
@@ -150,7 +170,29 @@
 const AlarmSettings kLost = With([](AlarmSettings& s) { s.LostOn = true; });
 const AlarmSettings kOutput = With([](AlarmSettings& s) { s.OutputOn = true; });
 
+// Limits and waits other than the defaults, so an event that reports or follows a default instead
+// of the number set here shows.
+const AlarmSettings kTempAbove25NoDelay = With([](AlarmSettings& s) {
+    s.TempAboveOn = true;
+    s.TempAbove = 25;
+    s.DelayS = 0;
+});
+const AlarmSettings kHumBelow40NoDelay = With([](AlarmSettings& s) {
+    s.HumBelowOn = true;
+    s.HumBelow = 40;
+    s.DelayS = 0;
+});
+const AlarmSettings kLostAfter10 = With([](AlarmSettings& s) {
+    s.LostOn = true;
+    s.LostAfterS = 10;
+});
+const AlarmSettings kOutputAfter5Min = With([](AlarmSettings& s) {
+    s.OutputOn = true;
+    s.OutputAfterMin = 5;
+});
+
 using K = AlarmKind;
+using U = AlarmUnit;
 // Seconds in a minute, for the output cases' times.
 constexpr int kMin = 60;
 
@@ -159,28 +201,35 @@
 // two percent (68 for 70). Readings missing from 40 to 79 s restart the delay, raising at 140 s.
 INSTANTIATE_TEST_SUITE_P(Limits, SensorAlarmsTable,
     testing::Values(
-        Case{"held_for_the_delay_raises_once", kTempAbove30, {{0, 90, 1, 31}}, {{K::TempAbove, true, 60, 31}}},
+        Case{"held_for_the_delay_raises_once", kTempAbove30, {{0, 90, 1, 31}},
+            {{K::TempAbove, true, 60, 31, 30, U::Celsius}}},
         Case{"a_dip_before_the_delay_starts_it_again", kTempAbove30,
-            {{0, 59, 1, 31}, {59, 60, 1, 30}, {60, 125, 1, 32}}, {{K::TempAbove, true, 120, 32}}},
+            {{0, 59, 1, 31}, {59, 60, 1, 30}, {60, 125, 1, 32}}, {{K::TempAbove, true, 120, 32, 30, U::Celsius}}},
         Case{"at_the_limit_is_not_above_it", kTempAbove30, {{0, 200, 1, 30}}, {}},
         Case{"back_at_the_limit_does_not_clear_one_past_the_margin_does", kTempAbove30,
             {{0, 61, 1, 31}, {61, 100, 1, 30}, {100, 101, 1, 29}},
-            {{K::TempAbove, true, 60, 31}, {K::TempAbove, false, 100, 29}}},
+            {{K::TempAbove, true, 60, 31, 30, U::Celsius}, {K::TempAbove, false, 100, 29, 30, U::Celsius}}},
         Case{"flapping_across_the_limit_raises_one_alarm", kTempAbove30NoDelay,
             {{0, 1, 1, 31}, {1, 2, 1, 30}, {2, 3, 1, 31}, {3, 4, 1, 30}, {4, 5, 1, 31}, {5, 6, 1, 30}},
-            {{K::TempAbove, true, 0, 31}}},
+            {{K::TempAbove, true, 0, 31, 30, U::Celsius}}},
         Case{"flapping_shorter_than_the_delay_raises_none", kTempAbove30,
             {{0, 50, 1, 31}, {50, 51, 1, 29}, {51, 101, 1, 31}, {101, 102, 1, 29}}, {}},
         Case{"below_raised_and_cleared_a_degree_above", kTempBelow5, {{0, 30, 1, 4}, {30, 40, 1, 5}, {40, 41, 1, 6}},
-            {{K::TempBelow, true, 20, 4}, {K::TempBelow, false, 40, 6}}},
+            {{K::TempBelow, true, 20, 4, 5, U::Celsius}, {K::TempBelow, false, 40, 6, 5, U::Celsius}}},
         Case{"humidity_above_clears_two_percent_inside", kHumAbove70,
             {{0, 20, 1, 20, 71}, {20, 30, 1, 20, 69}, {30, 31, 1, 20, 68}},
-            {{K::HumAbove, true, 10, 71}, {K::HumAbove, false, 30, 68}}},
+            {{K::HumAbove, true, 10, 71, 70, U::Percent}, {K::HumAbove, false, 30, 68, 70, U::Percent}}},
         Case{"humidity_below", kHumBelow30, {{0, 20, 1, 20, 29}, {20, 30, 1, 20, 31}, {30, 31, 1, 20, 32}},
-            {{K::HumBelow, true, 10, 29}, {K::HumBelow, false, 30, 32}}},
+            {{K::HumBelow, true, 10, 29, 30, U::Percent}, {K::HumBelow, false, 30, 32, 30, U::Percent}}},
+        Case{"another_temperature_limit_is_the_one_reported", kTempAbove25NoDelay,
+            {{0, 1, 1, 26}, {1, 2, 1, 25}, {2, 3, 1, 24}},
+            {{K::TempAbove, true, 0, 26, 25, U::Celsius}, {K::TempAbove, false, 2, 24, 25, U::Celsius}}},
+        Case{"another_humidity_limit_is_the_one_reported", kHumBelow40NoDelay,
+            {{0, 1, 1, 20, 39}, {1, 2, 1, 20, 41}, {2, 3, 1, 20, 42}},
+            {{K::HumBelow, true, 0, 39, 40, U::Percent}, {K::HumBelow, false, 2, 42, 40, U::Percent}}},
         Case{"off_until_set", AlarmSettings{}, {{0, 200, 1, 50, 99}, {200, 300, 1, 0, 0}}, {}},
         Case{"a_gap_in_the_readings_starts_the_delay_again", kTempAbove30,
-            {{0, 40, 1, 31}, {40, 80, 1, -1}, {80, 145, 1, 31}}, {{K::TempAbove, true, 140, 31}}}),
+            {{0, 40, 1, 31}, {40, 80, 1, -1}, {80, 145, 1, 31}}, {{K::TempAbove, true, 140, 31, 30, U::Celsius}}}),
     CaseName);
 
 // The value is seconds since the last reading: the last at 9 s raises at 39 s with 30, and the
@@ -189,43 +238,57 @@
 INSTANTIATE_TEST_SUITE_P(Lost, SensorAlarmsTable,
     testing::Values(Case{"raised_after_30_s_without_a_reading_cleared_by_the_next", kLost,
                         {{0, 10, 1}, {10, 55, 1, -1}, {55, 56, 1}},
-                        {{K::SensorLost, true, 39, 30}, {K::SensorLost, false, 55, 46}}},
+                        {{K::SensorLost, true, 39, 30, 30, U::Seconds},
+                            {K::SensorLost, false, 55, 46, 30, U::Seconds}}},
         Case{"a_gap_shorter_than_that_is_nothing", kLost, {{0, 10, 1}, {10, 38, 1, -1}, {38, 50, 1}}, {}},
         Case{"never_seen_is_not_lost", kLost, {{0, 100, 1, -1}}, {}},
+        // The last reading is at 9 s again, but only 10 s are allowed.
+        Case{"a_shorter_wait_raises_sooner_and_is_reported", kLostAfter10, {{0, 10, 1}, {10, 30, 1, -1}, {30, 31, 1}},
+            {{K::SensorLost, true, 19, 10, 10, U::Seconds}, {K::SensorLost, false, 30, 21, 10, U::Seconds}}},
         Case{"lost_twice", kLost, {{0, 1, 1}, {1, 40, 1, -1}, {40, 41, 1}, {41, 80, 1, -1}},
-            {{K::SensorLost, true, 30, 30}, {K::SensorLost, false, 40, 40}, {K::SensorLost, true, 70, 30}}}),
+            {{K::SensorLost, true, 30, 30, 30, U::Seconds}, {K::SensorLost, false, 40, 40, 30, U::Seconds},
+                {K::SensorLost, true, 70, 30, 30, U::Seconds}}}),
     CaseName);
 
 // Heating (Ton 18 < Toff 22) unless a case says otherwise: the temperature
 // should rise while the output is on.
 INSTANTIATE_TEST_SUITE_P(Output, SensorAlarmsTable,
     testing::Values(Case{"held_still_for_30_min", kOutput, {{0, 35 * kMin, 10, 17, 45, true}},
-                        {{K::OutputNotWorking, true, 30 * kMin, 17}}},
+                        {{K::OutputNotWorking, true, 30 * kMin, 17, 22, U::Celsius}}},
+        Case{"a_shorter_wait_raises_sooner", kOutputAfter5Min, {{0, 6 * kMin, 10, 17, 45, true}},
+            {{K::OutputNotWorking, true, 5 * kMin, 17, 22, U::Celsius}}},
         Case{"moving_the_wrong_way", kOutput,
             {{0, 10 * kMin, 10, 17, 45, true}, {10 * kMin, 20 * kMin, 10, 16, 45, true},
                 {20 * kMin, 31 * kMin, 10, 15, 45, true}},
-            {{K::OutputNotWorking, true, 30 * kMin, 15}}},
+            {{K::OutputNotWorking, true, 30 * kMin, 15, 22, U::Celsius}}},
         Case{"moving_the_right_way_slowly", kOutput,
             {{0, 20 * kMin, 10, 15, 45, true}, {20 * kMin, 40 * kMin, 10, 16, 45, true},
                 {40 * kMin, 60 * kMin, 10, 17, 45, true}},
             {}},
         Case{"stuck_then_moving_clears", kOutput,
             {{0, 31 * kMin, 10, 17, 45, true}, {31 * kMin, 32 * kMin, 10, 18, 45, true}},
-            {{K::OutputNotWorking, true, 30 * kMin, 17}, {K::OutputNotWorking, false, 31 * kMin, 18}}},
+            {{K::OutputNotWorking, true, 30 * kMin, 17, 22, U::Celsius},
+                {K::OutputNotWorking, false, 31 * kMin, 18, 22, U::Celsius}}},
         Case{"output_off_clears", kOutput,
             {{0, 31 * kMin, 10, 17, 45, true}, {31 * kMin, 32 * kMin, 10, 17, 45, false}},
-            {{K::OutputNotWorking, true, 30 * kMin, 17}, {K::OutputNotWorking, false, 31 * kMin, 17}}},
+            {{K::OutputNotWorking, true, 30 * kMin, 17, 22, U::Celsius},
+                {K::OutputNotWorking, false, 31 * kMin, 17, 22, U::Celsius}}},
         Case{"active_low_pin_is_on_when_low", kOutput, {{0, 31 * kMin, 10, 17, 45, true, false}},
-            {{K::OutputNotWorking, true, 30 * kMin, 17}}},
+            {{K::OutputNotWorking, true, 30 * kMin, 17, 22, U::Celsius}}},
         Case{"cooling_while_the_temperature_climbs", kOutput,
             {{0, 15 * kMin, 10, 31, 45, true}, {15 * kMin, 31 * kMin, 10, 32, 45, true}},
-            {{K::OutputNotWorking, true, 30 * kMin, 32}}, 30, 26},
+            {{K::OutputNotWorking, true, 30 * kMin, 32, 26, U::Celsius}}, 30, 26},
         Case{"cooling_that_works", kOutput,
             {{0, 15 * kMin, 10, 31, 45, true}, {15 * kMin, 40 * kMin, 10, 29, 45, true}}, {}, 30, 26},
         // The temperature is past its off threshold, so the humidity holds
         // the output on: it is the value that should move (up).
         Case{"humidity_drives_it", kOutput, {{0, 31 * kMin, 10, 25, 35, true}},
-            {{K::OutputNotWorking, true, 30 * kMin, 35}}},
+            {{K::OutputNotWorking, true, 30 * kMin, 35, 50, U::Percent}}},
+        // The clear speaks of the value the alarm was raised on.
+        Case{"humidity_alarm_clears_as_humidity", kOutput,
+            {{0, 31 * kMin, 10, 25, 35, true}, {31 * kMin, 32 * kMin, 10, 25, 35, false}},
+            {{K::OutputNotWorking, true, 30 * kMin, 35, 50, U::Percent},
+                {K::OutputNotWorking, false, 31 * kMin, 35, 50, U::Percent}}},
         Case{"off_until_set", AlarmSettings{}, {{0, 40 * kMin, 10, 17, 45, true}}, {}}),
     CaseName);
 
